When a surface is blitted onto itself, Blit first allocates a new image and copies the whole clipped part into it, then combines from that copy. Each such call therefore pays for an allocation and a second pass over the pixels, even when the two rectangles do not overlap. Blits within one surface should work directly on its own pixels and need no temporary image. The resulting pixels must be the same as today for every mode and every direction of overlap, and so must the return value, the drawing count and the region marked as changed.

Blit handles a surface that is both source and destination as a special case. When from == to, it calls from->device.copy(part), moves part to the origin and passes the copy to CombineInto as the source image. The copy exists for one reason: the destination rectangle may overlap the source rectangle, and CombineRows would then overwrite pixels that it still has to read.

The copy is correct but wasteful. At four bytes per pixel, a part of 400 by 300 pixels means a fresh buffer of 480000 bytes, filled once and read once before it is thrown away. The test is only from == to, so two rectangles far apart on the same surface pay the same price, although no pixel of one is ever read after being written through the other.

The need comes from the fixed order in CombineRows, which always goes from the top row to the bottom row and from the left column to the right column. That order is safe when the destination lies above the source, or to its left in the same rows, because each write then lands on a pixel that has already been read. It is unsafe in the opposite directions. This is the problem memmove solves for a flat buffer by choosing which end to start from, and the same idea carries over to rectangles.

With one common displacement for all pixels, a single decision is enough. If the displacement points later in row order, meaning down, or right within the same rows, the walk must run from the bottom-right pixel to the top-left one. Otherwise the existing order is right. A diagonal move needs no extra case: if the rows differ, the vertical direction alone decides, because source and target of any one row step are then different rows of the image. The test is therefore at.y() > start.y(), or equal y with at.x() > start.x(), and I put it in a small helper, OverwritesAhead.

I considered keeping the copy and making it only when the two rectangles intersect. That helps the separate case but leaves the allocation for overlapping moves, and it still needs two paths for the source image. A scratch buffer of one row would also work, but only together with a choice of row order, so it adds memory without removing the decision. Choosing the order covers both situations and lets Blit always pass from->device as the source.

The direction should not cost anything inside the pixel loop. CombineInto already picks a template instance per mode so that the loop does not test the mode, and I follow the same pattern by making Backwards a second template parameter of CombineRows and a parameter of CombineInto. Blit chooses between CombineInto<true> and CombineInto<false> once per call. The price is ten instances of a short function instead of five, which seems acceptable.

Take a row holding A, B, C, D in columns 0 to 3, with all four different, and copy three pixels from column 0 to column 1. Today the temporary image holds A, B, C and the row becomes A, A, B, C. In the new order, column 3 receives C first, then column 2 receives B, then column 1 receives A, so the result is again A, A, B, C. The forward order without a copy would spread A over the whole row, which is exactly what the direction test prevents.

The combining modes read the destination as well, so I also check BLIT_XOR. Let columns 0 to 2 hold 0xFF0000FF, 0xFF00FF00 and 0xFF000000, and move two pixels right by one column. Today column 1 becomes 0xFF00FFFF and column 2 becomes 0xFF00FF00. Going backwards, column 2 is combined with the untouched column 1 and gives 0xFF00FF00, and then column 1 is combined with column 0 and gives 0xFF00FFFF. Each target pixel is still written exactly once, and its old value is still there when it is compared, so the changed result of CombineRows also stays the same.

When the two positions are identical, each pixel is its own source. Combine takes both values before the write, so either order is fine, and OverwritesAhead returns false. For two different surfaces, backwards is always false, so they keep today's order.

One detail of QImage matters once image and source can be the same object. A call to bits() detaches the image if its data is shared, which moves it to a new buffer. If constBits() were called first, the source pointer could refer to the old buffer while writes go to the new one. The present code happens to call bits() first, but the order now deserves a comment, since someone could otherwise swap the two calls without noticing the consequence.

I also compute each row pointer from the row index rather than stepping it by bytesPerLine(). A stepped pointer would need a negative stride when going backwards, and it would end one row before the start of the rectangle. With an index, both directions share the same address formula, and the columns use the matching calculation from lastColumn. The clipping result is known to be non-empty at this point, because Blit returns earlier when left >= right or top >= bottom.

A test should blit within one surface filled with distinct pixels, displaced by one or two pixels in all eight directions and also by zero, in each of the five modes. The expected image is best computed from a separate snapshot taken before the call, so that it does not depend on the order. It should also check that drawings rises by one when something changes and stays put when nothing does, and that a window surface still marks the full clipped rectangle. A pair of separate rectangles on one surface completes the set.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles between surfaces with a raster combine mode. Blit takes bottom-up coordinates,
  * turns them into top-down rows and clips the rectangle to both surfaces. CombineInto then picks
- * the CombineRows instance for the mode, which works on 32-bit pixels row by row. Only a blit that
- * changes some pixel counts as a drawing and, on a window surface, marks its rectangle as changed.
+ * the CombineRows instance for the mode and the pixel order, which works on 32-bit pixels row by
+ * row. A surface blitted onto itself is combined in place, in the order that reads each pixel
+ * before it is overwritten. Only a blit that changes some pixel counts as a drawing and, on a
+ * window surface, marks its rectangle as changed.
  */
 #include "core/blit.h"
 
@@ -17,6 +19,13 @@
 // The alpha byte lies outside these bits; XOR and NOT set it back to full so the result stays
 // opaque.
 constexpr QRgb ColourBits = 0x00FFFFFF;
+
+// Whether combining a rectangle at start into the same image at the pixel at would, going forwards,
+// overwrite pixels that are still to be read. As with memmove, this is so for a move down, or to
+// the right within the same rows; such a move has to go backwards.
+bool OverwritesAhead(QPoint start, QPoint at) {
+  return at.y() > start.y() || (at.y() == start.y() && at.x() > start.x());
+}
 
 template <int Mode>
 QRgb Combine(QRgb destination, QRgb source) {
@@ -35,41 +44,50 @@
 }
 
 // Combines the part of source into image with its top-left corner at the
-// top-down pixel at; true when any pixel changed.
-template <int Mode>
+// top-down pixel at; true when any pixel changed. Goes from the top-left pixel
+// to the bottom-right one, or the other way round when Backwards. image and
+// source may be the same image if the order suits the move.
+template <int Mode, bool Backwards>
 bool CombineRows(QImage& image, QPoint at, const QImage& source, QRect part) {
+  const int lastRow = part.height() - 1;
+  const int lastColumn = part.width() - 1;
   bool changed = false;
-  uchar* targetRow = image.bits() + at.y() * image.bytesPerLine();
-  const uchar* sourceRow = source.constBits() + part.y() * source.bytesPerLine();
-  for (int row = 0; row < part.height(); ++row) {
+  // bits() may detach image from shared data, so it comes before constBits(): if source is the same
+  // image, both pointers then refer to the same pixels.
+  uchar* targetBits = image.bits();
+  const uchar* sourceBits = source.constBits();
+  for (int rowStep = 0; rowStep <= lastRow; ++rowStep) {
+    const int row = Backwards ? lastRow - rowStep : rowStep;
+    uchar* targetRow = targetBits + (at.y() + row) * image.bytesPerLine();
+    const uchar* sourceRow = sourceBits + (part.y() + row) * source.bytesPerLine();
     auto* target = reinterpret_cast<QRgb*>(targetRow) + at.x();
     const auto* pixels = reinterpret_cast<const QRgb*>(sourceRow) + part.x();
-    for (int column = 0; column < part.width(); ++column) {
+    for (int columnStep = 0; columnStep <= lastColumn; ++columnStep) {
+      const int column = Backwards ? lastColumn - columnStep : columnStep;
       const QRgb combined = Combine<Mode>(target[column], pixels[column]);
       // Tracks whether any pixel differs, which Blit uses to skip counting a drawing that changed
       // nothing.
       changed |= combined != target[column];
       target[column] = combined;
     }
-    targetRow += image.bytesPerLine();
-    sourceRow += source.bytesPerLine();
   }
   return changed;
 }
 
+template <bool Backwards>
 bool CombineInto(QImage& image, QPoint at, const QImage& source, QRect part, int mode) {
-  // One switch per call picks a template instance, so the pixel loop does not test the mode.
+  // One switch per call picks a template instance, so the pixel loop tests neither mode nor order.
   switch (mode) {
     case BLIT_AND:
-      return CombineRows<BLIT_AND>(image, at, source, part);
+      return CombineRows<BLIT_AND, Backwards>(image, at, source, part);
     case BLIT_OR:
-      return CombineRows<BLIT_OR>(image, at, source, part);
+      return CombineRows<BLIT_OR, Backwards>(image, at, source, part);
     case BLIT_XOR:
-      return CombineRows<BLIT_XOR>(image, at, source, part);
+      return CombineRows<BLIT_XOR, Backwards>(image, at, source, part);
     case BLIT_NOT_SOURCE:
-      return CombineRows<BLIT_NOT_SOURCE>(image, at, source, part);
+      return CombineRows<BLIT_NOT_SOURCE, Backwards>(image, at, source, part);
     default:
-      return CombineRows<BLIT_COPY>(image, at, source, part);
+      return CombineRows<BLIT_COPY, Backwards>(image, at, source, part);
   }
 }
 
@@ -92,16 +110,14 @@
   int bottom = std::min({height, from->height - sourceTop, to->height - destinationTop});
   // A rectangle that clips to nothing still returns 0.
   if (left >= right || top >= bottom) return 0;
-  QRect part(sourceX + left, sourceTop + top, right - left, bottom - top);
-  // A surface blitted onto itself reads from a copy of the part.
-  QImage copy;
-  if (from == to) {
-    copy = from->device.copy(part);
-    part.moveTopLeft(QPoint(0, 0));
-  }
-  const QImage& pixels = from == to ? copy : from->device;
+  const QRect part(sourceX + left, sourceTop + top, right - left, bottom - top);
   const QPoint at(destinationX + left, destinationTop + top);
-  if (!CombineInto(to->device, at, pixels, part, mode)) return 0;
+  // Only a surface blitted onto itself can overwrite pixels that are still to be read.
+  const bool backwards = from == to && OverwritesAhead(part.topLeft(), at);
+  const bool anyChanged = backwards
+                              ? CombineInto<true>(to->device, at, from->device, part, mode)
+                              : CombineInto<false>(to->device, at, from->device, part, mode);
+  if (!anyChanged) return 0;
   ++to->drawings;
   // A window shows only what changed: the whole rectangle when any pixel did.
   if (to->flags & SURFACE_WINDOW) to->changed += QRect(at, part.size());
